In the day detail box, PageUp and PageDown move one bar per press, and Home and End do nothing. Reaching a day two or three months back therefore takes dozens of presses.

Home should go to the first trading day of the month on show or, if that day is already on show, to the first trading day of the month before. End should do the same forwards with last trading days. Home stops at the chart's second bar, where PageUp stops too, and End stops at the newest bar. The chart's cursor must follow to the same day.

The key handling of the box is the switch on msg->wParam in PreTranslateMessage. VK_PRIOR and VK_NEXT change dayIndex by one, call ShowDay and post one VK_LEFT or VK_RIGHT to m_owner. Home and End have no case of their own, so they reach the default branch, which returns TRUE, and TRUE swallows the message. One bar per press is thus the largest step the user can make, and a month of daily bars costs about twenty presses.

The daily series already holds what a larger step needs, because each bar carries its date. A month is a natural unit for daily bars, and it keeps a single jump short. I also consider letting Home and End go to the two ends of the whole series. That would not help someone who wants a day three months back, and on a long chart it would queue one arrow message per bar, which can be thousands. A month jump covers at most the trading days of one month, and fewer where trading was suspended.

I do not want to put the jump on Ctrl with PageUp or PageDown. The owner gets plain WM_KEYDOWN messages, and CQVChart has a RunKey that takes modifiers. It probably reads them from the keyboard state, so a VK_LEFT posted while Ctrl is held could be taken for Ctrl+Left and do something else. Home and End need no modifier, so the arrows arrive in the same way as those PageUp sends today.

The rule for Home can be stated without a special case. From bar i I step back to bar i - 1, then continue back as long as the preceding bar lies in the same month as that one. In the middle of a month, bar i - 1 is in the same month, so the walk ends on the month's first bar. On the first bar of a month, bar i - 1 belongs to the month before, so the walk ends on that month's first bar. End is the mirror image, starting from bar i + 1.

Because the walk goes over bars and not over calendar dates, weekends and holidays need no handling. The first trading day of January may be the 2nd, and the search simply finds the bar that exists. Comparing year and month together also keeps January 2024 apart from January 2023 when a long suspension makes the two neighbours in the series.

Take six bars dated 20231228, 20231229, 20240102, 20240103, 20240131 and 20240201, at indices 0 to 5, with the box on index 4. Today Home leaves dayIndex at 4 and the owner gets nothing. With the new case the search starts at index 3, accepts index 2 because it is also in January, and stops there because index 1 is in December. The box shows 20240102 and the owner gets two VK_LEFT messages. A second Home starts at index 1, which is the lower limit, so the box shows 20231229 after one more arrow.

End on the same bars goes from index 2 to index 4, since index 5 is already in February, and the owner gets two VK_RIGHT messages. A second End goes to index 5, the last bar, and a third changes nothing. Today each of these presses has no effect.

The lower limit comes from the present PageUp code. It pages only while dayIndex is at least 2, because the first bar's day has no close before it. Home has to respect the same limit, so I give it a name, kFirstPagedBar, and PageUp tests dayIndex > kFirstPagedBar. For integers that is the same condition as dayIndex >= 2. One consequence is that, in the oldest month of the chart, Home lands on the second bar even if the first bar is in that month too.

The owner's cursor is the part that is easy to forget. It follows the box only through the arrow keys posted to it, so a jump of several bars must post several arrows, or the chart would mark another day than the box shows. A local moveTo takes the target index, works out the signed distance, sets dayIndex, calls ShowDay once and posts one arrow per bar passed. ShowDay runs only for the final day, so the views are not fed the days in between.

PageUp and PageDown go through moveTo as well. For a distance of one it does what the two cases do now: the index changes first, then ShowDay runs, then one VK_LEFT or VK_RIGHT is posted if m_owner is set. Keeping them separate would leave three copies of the rule that ties the box to the chart. The conditions under which the two keys page stay in their own cases, with the same results.

The month search reads the series directly, so its bounds matter more than those of PageDown. barCount is the size of m_bars, whereas the dates come from daily, and the header describes ShowDay as taking an index into that own series. If daily ever held fewer bars than the chart, a search limited by barCount alone would read past its end. For End I therefore use the smaller of the two sizes, and for Home I leave an index outside daily unchanged. PageDown keeps its test against barCount.

An index of -1, which is the initial value of dayIndex, is handled by the same checks. Both searches return it unchanged, moveTo sees a distance of zero, and neither ShowDay nor the owner is called. A box on index 0 does not react to Home, as it does not react to PageUp, but End works from there.

The searches need no access to the dialog's private members, so they can be functions in an unnamed namespace next to PreTranslateMessage, and the class declaration stays as it is. They take the bars and an index and return an index. The only extra include is algorithm, for std::min. The summary comment at the top of the file mentions keys, so it should say what the paging keys do.

A test should use bars that span at least three months and send WM_KEYDOWN with VK_HOME and VK_END through PreTranslateMessage. It should check dayShown, dayIndex and the chart's cursor once the posted arrows have been processed. The cases that matter are a start in mid-month, a start on the month's first or last bar, and a press at either limit. PageUp from index 2 and from index 1 is worth pinning down too, since that condition is now written differently.

@@ -1,6 +1,7 @@
 // The fixed-date, multi-cycle and day-detail dialogs of the period chart.
 #include "chart/side_dialogs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -26,7 +27,8 @@
 // views made through the owner chart: it loads its own daily series, and ShowDay hands both views
 // the day's status and quote record. Tick and minute data arriving later go on to a view if they
 // fit symbol and dayShown, which are therefore set before any can match. Keys, wheel and focus are
-// steered to stay within that box.
+// steered to stay within that box: PageUp and PageDown move it by a day, Home and End to the first
+// and last trading day of a month, and the chart's cursor follows each move.
 constexpr int kPicker = 5052;
 constexpr int kForward = 5053;
 constexpr int kBackward = 5054;
@@ -317,6 +319,45 @@
     SetWindowText(DayDetailTitle(titleName, symbol.symbol_id, dayShown).c_str());
 }
 
+namespace {
+
+// The lowest bar the paging keys go to. The bar before it is never paged to: its day has no close
+// before it.
+constexpr int kFirstPagedBar = 1;
+
+// Year and month of a bar as one number: 20240105 and 20240131 both give 202401.
+int MonthOfBar(const std::vector<TABaseData>& bars, int i) {
+    const qvb::xdate day = bars[static_cast<size_t>(i)].date;
+    return day.get_year() * 100 + day.get_month();
+}
+
+// Where Home goes from bar i: the first bar of its month or, when i is that bar already, the first
+// bar of the month before. Looking from the bar before i covers both cases. At the lower limit, or
+// with i outside the series, the answer is i itself.
+int MonthStartBar(const std::vector<TABaseData>& bars, int i) {
+    if (i <= kFirstPagedBar || static_cast<size_t>(i) >= bars.size())
+        return i;
+    int target = i - 1;
+    const int month = MonthOfBar(bars, target);
+    while (target > kFirstPagedBar && MonthOfBar(bars, target - 1) == month)
+        --target;
+    return target;
+}
+
+// Where End goes from bar i: the last bar of its month or, when i is that bar already, the last
+// bar of the month after. No bar beyond last is read, so last has to be inside the series.
+int MonthEndBar(const std::vector<TABaseData>& bars, int i, int last) {
+    if (i < 0 || i >= last)
+        return i;
+    int target = i + 1;
+    const int month = MonthOfBar(bars, target);
+    while (target < last && MonthOfBar(bars, target + 1) == month)
+        ++target;
+    return target;
+}
+
+}  // namespace
+
 // TRUE swallows the message. FALSE lets it be dispatched, and as msg->hwnd may have been rewritten
 // by then, it can reach another window than the one it was sent to.
 BOOL CHistoryTimeDialog::PreTranslateMessage(MSG* msg) {
@@ -347,6 +388,21 @@
         return FALSE;
     }
     const int barCount = m_bars ? static_cast<int>(m_bars->size()) : 0;
+    // Every paging key moves through here. The index moves first so that it matches the day shown.
+    // The owner is sent one arrow per bar passed, left for back and right for forward, so its
+    // cursor ends on the same day; the days in between are not shown in the box.
+    auto moveTo = [&](int target) {
+        const int distance = target - dayIndex;
+        if (distance == 0)
+            return;
+        dayIndex = target;
+        ShowDay(dayIndex);
+        if (!m_owner)
+            return;
+        const WPARAM arrow = distance < 0 ? VK_LEFT : VK_RIGHT;
+        for (int left = std::abs(distance); left > 0; --left)
+            m_owner->PostMessage(WM_KEYDOWN, arrow, 0);
+    };
     switch (msg->wParam) {
         case VK_ESCAPE:
             // Posted rather than sent, so the box closes after this message has been dealt with,
@@ -354,23 +410,14 @@
             PostMessage(WM_CLOSE);
             return TRUE;
         case VK_PRIOR:
-            // The first bar is never shown: its day has no close before it.
-            if (dayIndex >= 2) {
-                // The index moves first so that it matches the day shown; from 2 the step goes to
-                // 1 and paging stops there. The owner is sent a left arrow for each step, and a
-                // right arrow for a step forward.
-                ShowDay(--dayIndex);
-                if (m_owner)
-                    m_owner->PostMessage(WM_KEYDOWN, VK_LEFT, 0);
-            }
+            // From 2 the step goes to 1 and paging stops there.
+            if (dayIndex > kFirstPagedBar)
+                moveTo(dayIndex - 1);
             return TRUE;
         case VK_NEXT:
             // With 100 bars the index goes up to 99 and stays there.
-            if (dayIndex < barCount - 1) {
-                ShowDay(++dayIndex);
-                if (m_owner)
-                    m_owner->PostMessage(WM_KEYDOWN, VK_RIGHT, 0);
-            }
+            if (dayIndex < barCount - 1)
+                moveTo(dayIndex + 1);
             return TRUE;
         case VK_UP:
         case VK_DOWN:
@@ -379,6 +426,17 @@
                 return TRUE;
             msg->hwnd = ticks;
             return FALSE;
+        case VK_HOME:
+            // The start of the month shown, then of the month before with each further press.
+            moveTo(MonthStartBar(daily.GetBaseDataVec(), dayIndex));
+            return TRUE;
+        case VK_END: {
+            // The dates are read from the own series, so the search ends with the shorter of it and
+            // the chart's bars.
+            const int dailyCount = static_cast<int>(daily.GetBaseDataVec().size());
+            moveTo(MonthEndBar(daily.GetBaseDataVec(), dayIndex, std::min(barCount, dailyCount) - 1));
+            return TRUE;
+        }
         default:
             return TRUE;
     }
